The time text tests leave gaps where a regression could pass unnoticed. Zero and negative values are not covered for every format code. The limits of minutes and seconds are thinly covered when parsing, and no sweep shows that written texts read back. Please also cover each of the twelve markers with a distinct time and when unset, a widened old Mix text read twice, playing time for each MPEG kind and for eight-track and WAV recordings, including rounding and a zero sampling rate, and date texts across a year change. Existing checks must stay, and the program itself must not change.

These tests guard conversions that lose information quietly when they go wrong. A marker written under the wrong name or a duration cut down instead of rounded still looks like a plausible time. The present cases are sound, but they sit mostly on typical values, so I want to extend them to the places where such a mistake would hide. Nothing in the program needs to change for this, and I keep every existing expectation as it is.

In the formatting table, the cases already in the list cover zero under code 4, and -1 under codes 4 and 6. Zero deserves a case under each code, because it is a real time while -1 stands for no time. An implementation that tested for "not positive" in one branch would turn the start of a recording into an empty text. I therefore add zero for codes 1, 2, 3, 5 and 6, for example `{0, 1, " 0:00:00"}`, where the hour is right-aligned in two places.

The same table gets -1 for codes 1, 2, 3 and 5, plus -2 for code 4. The header promises an empty text for any negative value, not just for -1, so the -2 case tells a comparison with -1 apart from a comparison with zero. I also add 59999 and 60000 under code 4, which give "00:59.999" and "01:00.000". This pair shows the carry from seconds into minutes one millisecond apart.

For parsing, the nearby cases already reject "00:60.000" under code 4 and "25:00:00" under code 1. Codes 1, 3 and 5 each have their own layout, however, so a limit that holds in one of them proves little about the others. I add 59 as the accepted value and 60 as the rejected one for minutes or seconds in those layouts. "23:59:59" under code 1 must give 86399, and "12:00:60" must give -1. Code 5 returns milliseconds, so "23:59:59.999" gives 86399999, which fits easily in an `int32_t`.

Tables of single values do not show that the two functions agree with each other, so I add a sweep that formats a value, parses the text with the same code and expects the same value. It covers codes 1, 3 and 4. Code 5 cannot take part, since it writes hh:mm.ss but reads hh:mm:ss, and codes 2 and 6 have no documented parser. The ranges matter as well. Code 3 shows minutes within the hour, so its values must stay below 3600, and code 1 stays below one day. Code 4 counts all minutes, so I let it run up to two hours. The steps are odd numbers that do not divide a minute, so the seconds and milliseconds vary along the way.

The comment on the marker test speaks of `Int` and `Tot`, and its last loop is about `Mix`. A swap between two of the other markers is the most likely mistake in code that copies twelve similar fields, and it is probably not caught today. The new test gives the first marker 61001 ms, the second twice that, and so on. The ninth, `LpP`, is then 549009 ms with the text "09:09.009", and the tenth, `LpK`, is 610010 ms with "10:10.010". If those two were exchanged in either direction, at least one of the two comparisons would fail, and the marker name in the message would say where.

`Description.h` declares `ZnacznikiCzasu()`, which returns the markers in order, and looping over it would be shorter. I decide against it, because the conversions probably use that same table. A wrong pairing in it would then be wrong in the same way on both sides of the comparison, and the test would pass. I write the twelve pairs out in the test with the `ZnacznikCzasu` struct, and I include the header that defines this struct directly. The list is repetitive, but its independence is the reason for having it.

The marker test then converts a default `SygnalType`, whose markers are all -1, into the texts that were just filled. Each text must become empty, and reading the empty texts into the filled record must bring each time back to -1. Starting from filled records is important here. With fresh ones, a conversion that skipped unset markers would leave the defaults in place and look correct, while in real use it would keep stale values from the previous recording.

Old `Mix` texts of bare seconds need one more check. The loop assigns "7" or "12", calls `TextsToTimes` once and expects 7000 or 12000. The function takes `opis` by non-const reference because it widens the text in place, so the same description may well be read again. I reset `back.Mix` to -1 and read a second time, expecting the same milliseconds. I do not compare the widened text itself, because its exact form is not something the present checks settle.

The duration checks just before the date test end with zero channels giving 0. I add a separate test with one record whose two formulas give clearly different answers. With 2400000 words, a bitrate of 192, two channels and 48000 Hz, the bitrate formula gives 200000 ms and the channel formula gives 25000 ms. Kinds 21 to 24 and 31 must give the first value, while `kRodzajSig` and `kRodzajWav` must give the second. A kind sent to the wrong formula therefore cannot pass by chance.

Rounding needs small lengths. At bitrate 192, 100 words come to about 8.33 ms and must give 8, while 104 words come to about 8.67 ms and must give 9, where truncation would give 8. For WAV, 100 words give 1 and 160 words give 2. I avoid exact halves, because the header only says "round", and I do not want the test to fix a rule for ties that nobody has stated. A zero `CzestProbk` is the remaining divisor, and it must give 0.

The date test uses a single morning in March, where month, day, hour and minute are all below ten, so it shows the padding but no two-digit month. I add a clock at 23:59 on 31 December 2010 and advance it by 60000 ms. The date text goes from "2010-12-31" to "2011-01-01", and the first stamp goes from "12312359" to "01010000". This pins midnight as hour 00, and it shows that the texts follow the clock rather than a value kept from an earlier call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/SimulatedClock.h"
+#include "recordings/Description.h"
 #include "recordings/TimeTexts.h"
 
 namespace pelorix {
@@ -24,6 +25,10 @@
       {3723456, 4, "62:03.456"} /* minutes go on past the hour */, {4465080, 4, "74:25.080"},
       {3599999, 4, "59:59.999"},  {6000000, 4, "100:00.000"}, {3723456, 6, "01:02:03.456"},
       {-1, 6, ""},
+      // Zero is a time under every code, and a negative value is none.
+      {0, 1, " 0:00:00"},  {0, 2, " 0:00"},  {0, 3, "00:00"},  {0, 5, " 0:00.00"},  {0, 6, "00:00:00.000"},
+      {-1, 1, ""},  {-1, 2, ""},  {-1, 3, ""},  {-1, 5, ""},  {-2, 4, ""},
+      {59999, 4, "00:59.999"},  {60000, 4, "01:00.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeToText(c.value, c.code), c.text) << c.value << " code " << c.code;
 }
@@ -43,8 +48,58 @@
       {"00:60.000", 4, -1}, {"00:01.1000", 4, -1},   {"ab:cd.efg", 4, -1},    {"12:34:56", 1, 45296},
       {" 1:02:03", 1, 3723}, {"25:00:00", 1, -1},    {"24:00:00", 1, 86400},  {"02:03", 3, 123},
       {"01:02:03", 5, 3723000}, {"01:02:03.250", 5, 3723250}, {"", 5, -1},  {"1:2", 4, 62000},
+      // Minutes and seconds at 59 and at 60 in the other layouts.
+      {"23:59:59", 1, 86399}, {"12:60:00", 1, -1},   {"12:00:60", 1, -1},     {"59:59", 3, 3599},
+      {"00:60", 3, -1},     {"23:59:59.999", 5, 86399999}, {"01:60:00", 5, -1}, {"01:00:60", 5, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToTime(c.text, c.code), c.value) << c.text << " code " << c.code;
+}
+
+// Codes 1, 3 and 4 read back what they write: code 1 within a day, code 3 within the hour, code 4
+// past it. Code 5 is left out because it writes hh:mm.ss and reads hh:mm:ss.
+TEST(TimeTexts, WrittenTextsReadBack) {
+  struct Case {
+    int code;
+    int32_t limit;
+    int32_t step;
+  } cases[] = {{1, 86400, 977}, {3, 3600, 7}, {4, 7200000, 9973}};
+  for (const auto& c : cases) {
+    for (int32_t value = 0; value < c.limit; value += c.step) {
+      const std::string text = TimeToText(value, c.code);
+      EXPECT_EQ(TextToTime(text, c.code), value) << text << " code " << c.code;
+    }
+  }
+}
+
+// Each marker gets a time of its own, so two exchanged markers show. The pairs are written out
+// here rather than taken from the program's table, which could hide a wrong pair.
+TEST(TimeTexts, EveryMarkerKeepsItsOwnTime) {
+  const ZnacznikCzasu markers[] = {
+      {"Tot", &SygnalType::Tot, &SygnalOpisType::Tot}, {"Int", &SygnalType::Int, &SygnalOpisType::Int},
+      {"Out", &SygnalType::Out, &SygnalOpisType::Out}, {"Mix", &SygnalType::Mix, &SygnalOpisType::Mix},
+      {"NwP", &SygnalType::NwP, &SygnalOpisType::NwP}, {"NwK", &SygnalType::NwK, &SygnalOpisType::NwK},
+      {"FIn", &SygnalType::FIn, &SygnalOpisType::FIn}, {"FOu", &SygnalType::FOu, &SygnalOpisType::FOu},
+      {"LpP", &SygnalType::LpP, &SygnalOpisType::LpP}, {"LpK", &SygnalType::LpK, &SygnalOpisType::LpK},
+      {"FrP", &SygnalType::FrP, &SygnalOpisType::FrP}, {"FrK", &SygnalType::FrK, &SygnalOpisType::FrK},
+  };
+  SygnalType s, back;
+  SygnalOpisType opis;
+  int32_t time = 0;
+  for (const auto& m : markers) s.*m.Czas = time += 61001;
+  TimesToTexts(s, opis);
+  TextsToTimes(opis, back);
+  for (const auto& m : markers) {
+    EXPECT_EQ(opis.*m.Tekst, TimeToText(s.*m.Czas, 4)) << m.Nazwa;
+    EXPECT_EQ(back.*m.Czas, s.*m.Czas) << m.Nazwa;
+  }
+
+  // Unset markers empty the filled texts, and the empty texts unset the filled times.
+  TimesToTexts(SygnalType{}, opis);
+  TextsToTimes(opis, back);
+  for (const auto& m : markers) {
+    EXPECT_EQ(opis.*m.Tekst, "") << m.Nazwa;
+    EXPECT_EQ(back.*m.Czas, -1) << m.Nazwa;
+  }
 }
 
 // An Int of -1 gives an empty text, and an empty text reads back as -1. Tot starts at 7 so the
@@ -74,6 +129,9 @@
     opis.Mix = old;
     TextsToTimes(opis, back);
     EXPECT_EQ(back.Mix, ms);
+    back.Mix = -1;
+    TextsToTimes(opis, back);  // the widened text reads the same again
+    EXPECT_EQ(back.Mix, ms);
   }
 }
 
@@ -97,6 +155,27 @@
   EXPECT_EQ(RecordingDuration(wav), 0);
 }
 
+// MPEG kinds go by the bitrate, the others by channels and rate; both round to the nearest ms.
+TEST(TimeTexts, RecordingDurationByKind) {
+  SygnalType s;
+  s.Bitrate = 192;
+  s.Kanaly = 2;
+  s.CzestProbk = 48000;
+  auto duration = [&s](int kind, int32_t words) {
+    s.Rodzaj = static_cast<uint8_t>(kind);
+    s.DaneDlug = words;
+    return RecordingDuration(s);
+  };
+  for (int kind : {21, 22, 23, 24, 31}) EXPECT_EQ(duration(kind, 2400000), 200000) << kind;
+  for (int kind : {kRodzajSig, kRodzajWav}) EXPECT_EQ(duration(kind, 2400000), 25000) << kind;
+  EXPECT_EQ(duration(kRodzajMp3, 100), 8);  // 8.33
+  EXPECT_EQ(duration(kRodzajMp3, 104), 9);  // 8.67
+  EXPECT_EQ(duration(kRodzajWav, 100), 1);  // 1.04
+  EXPECT_EQ(duration(kRodzajWav, 160), 2);  // 1.67
+  s.CzestProbk = 0;
+  EXPECT_EQ(duration(kRodzajWav, 160), 0);
+}
+
 // The stamps are laid out per code: 1 is month, day, hour and minute; 2 is year, month and day; 3
 // is month, day and hour; 4 is "hour_minute".
 TEST(TimeTexts, DateTexts) {
@@ -106,6 +185,17 @@
   EXPECT_EQ(DateStamp(clock, 2), "040307");
   EXPECT_EQ(DateStamp(clock, 3), "030709");
   EXPECT_EQ(DateStamp(clock, 4), "09_05");
+
+  // The last minute of a year, then the first of the next.
+  SimulatedClock eve(DataCzas{2010, 12, 31, 23, 59, 0, 0, 6});
+  EXPECT_EQ(TodayText(eve), "2010-12-31");
+  EXPECT_EQ(DateStamp(eve, 1), "12312359");
+  eve.Advance(60000);
+  EXPECT_EQ(TodayText(eve), "2011-01-01");
+  EXPECT_EQ(DateStamp(eve, 1), "01010000");
+  EXPECT_EQ(DateStamp(eve, 2), "110101");
+  EXPECT_EQ(DateStamp(eve, 3), "010100");
+  EXPECT_EQ(DateStamp(eve, 4), "00_00");
 }
 
 }  // namespace
